Long texts run out of their boxes in the stand-in level windows. A translated title, body text or button caption is drawn at its full font size however little room there is, so it can spill over the button's edge or into neighbouring parts of the panel, and the player can't read it properly. Titles, body texts and captions should be drawn smaller when they are too long. Titles and captions should no longer wrap at the box width, and captions should keep a small margin inside the button. Font sizes, colours, object names and button behaviour should otherwise stay as they are.

Panel and AddButton each build their labels by hand: they add a TextLabel, set a fixed font size of 36, 24 or 28, a colour and a few flags, and do nothing to fit the text to its box. TextLabel has a shrinkToFit flag, described as being for long translations in a fixed button, but it defaults to false and these lines never set it. The title gets a box of 400 by 60 and the body one of 400 by 190, and nothing makes the drawn text respect either height.

The other default that matters is wrap, which is true. A UI label wraps at its rectangle's width, so a title or caption that is too wide moves onto a second line if it has a space to break at. For the title that only trades one overflow for another: two lines at size 36 need at least 72 units, while the box is 60 high. A single long word probably can't be broken at all, so it sticks out sideways instead.

Take a body text that wraps to ten lines. At size 24 the lines need at least 240 units, but the box has 190, and because the label is centred vertically by default, about 25 units stick out above and another 25 below. With shrinkToFit on, the text should come out at roughly 190/240 of its size, so close to 19, and stay inside. I expect shrinking to work as such a ratio, but that is TextLabel's own business and still has to be checked on screen.

For captions, take a single word that is 240 units wide at size 28 on a button 180 wide. Today it sticks out by 30 units on each side. WindowGetMoreMoves places its two buttons at x = -100 and x = 100, which leaves 20 units between them, so such a caption reaches over the neighbouring button. With a caption area 156 units wide, the same word is drawn at about size 18 and ends before the button's edge. "OK", "Buy" and "Close" are short enough that they should keep size 28.

I could simply set the flag in three places, but the three blocks already repeat font size and colour, and the fitting rule is exactly the sort of thing that gets forgotten on the next label. So one local helper, AddFittedLabel, creates the label, turns shrinkToFit on and turns wrap off. The title then only adds bold, the caption adds bold and sets raycastTarget to false, and the body turns wrap back on because it is a paragraph. The helper works on an object that already has its rectangle, since the title and body use Place while the caption uses Stretch. Enlarging the panel or the buttons instead would upset the positions that callers pass to AddButton.

The caption also needs a margin, because shrinking it to the full width of the button would put the letters right against the edge. I keep Stretch, so the caption still follows its button, and then set sizeDelta to a negative value. On a rectangle anchored at both corners that is a margin: -24 and -12 leave 156 by 58 on a 180 by 70 button, or 12 units at each side and 6 at the top and bottom. The comment about taps has to change with it, since the caption no longer covers the whole button. raycastTarget stays false.

The body is created empty and filled later by callers such as WindowGameOver, which assign its text directly. That keeps working, because the flags sit on the label and don't depend on the text present at creation. The children keep the names "Title", "Body" and "Text", so lookups by name are unaffected. One limit remains: an extremely long text becomes very small, as I set no lower bound on the size.

A test should pin the settings rather than pixels: shrinkToFit is true on all three labels, wrap is true only on the body, and the font sizes are still 36, 24 and 28. After a layout, the caption's rectangle should measure 156 by 58. The existing check that the body reads "No hammers left" looks only at the text, which the helper leaves alone.

@@ -2,7 +2,8 @@
  * Builds plain windows from nested objects that are later found by name. Panel makes the frame,
  * the title and an empty body label; AddButton then hangs buttons on the window Panel returned,
  * and Body fetches the label so that a caller can fill it. Nothing here shows the window: it stays
- * inactive until the caller activates it.
+ * inactive until the caller activates it. Title, body and captions are drawn smaller when they are
+ * too long for their boxes, so that a long translation does not run over its surroundings.
  */
 #include "game/windows/level/LevelWindowArt.h"
 
@@ -14,7 +15,25 @@
 
 namespace {
 const engine::Color INK = engine::Color::FromBytes(38, 50, 72);
+
+// Added to a button's size to get its caption's: a 180 by 70 button leaves 156 by 58 for the text,
+// which keeps a shrunk caption clear of the button's edge.
+constexpr engine::Vec2 CAPTION_INSET{-24, -12};
+
+// Adds a label to `object`, whose rectangle is the box the text has to stay in. `fontSize` is the
+// largest size: a text too long for the box is drawn smaller. The text is not wrapped; a caller
+// with a paragraph to show turns wrapping on.
+engine::TextLabel* AddFittedLabel(engine::GameObject* object, const std::string& text, float fontSize,
+                                  engine::Color color)
+{
+    auto* label = object->AddComponent<engine::TextLabel>(text);
+    label->fontSize = fontSize;
+    label->color = color;
+    label->wrap = false;
+    label->shrinkToFit = true;
+    return label;
 }
+} // namespace
 
 engine::GameObject* LevelWindowArt::Panel(engine::GameObject* canvas, const std::string& name, const std::string& title)
 {
@@ -26,17 +45,13 @@
     window->AddComponent<engine::Image>("panel");
     engine::GameObject* header = engine::GameObject::Create("Title", window);
     header->AddComponent<engine::RectTransform>()->Place({0.5f, 1}, {0, -50}, {400, 60});
-    auto* text = header->AddComponent<engine::TextLabel>(title);
-    text->fontSize = 36;
-    text->bold = true;
-    text->color = INK;
+    // Not wrapped: two lines of this size would not fit the box's height of 60.
+    AddFittedLabel(header, title, 36, INK)->bold = true;
     // Body() looks this child up by the same name; the two strings must change together.
     engine::GameObject* body = engine::GameObject::Create("Body", window);
     body->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 10}, {400, 190});
-    auto* label = body->AddComponent<engine::TextLabel>();
-    label->fontSize = 24;
-    label->color = INK;
-    label->wrap = true;
+    // Empty until the caller fills it; the fitting applies to whatever text it gets then.
+    AddFittedLabel(body, "", 24, INK)->wrap = true;
     return window;
 }
 
@@ -58,12 +73,13 @@
     button->AddComponent<engine::Image>(sprite);
     button->AddComponent<engine::Button>()->AddListener(std::move(onClick));
     engine::GameObject* text = engine::GameObject::Create("Text", button);
-    text->AddComponent<engine::RectTransform>()->Stretch();
-    auto* label = text->AddComponent<engine::TextLabel>(caption);
-    label->fontSize = 28;
+    auto* area = text->AddComponent<engine::RectTransform>();
+    area->Stretch();
+    // On a stretched rectangle a negative size delta is a margin, shared by the opposite sides.
+    area->sizeDelta = CAPTION_INSET;
+    engine::TextLabel* label = AddFittedLabel(text, caption, 28, engine::Color::White());
     label->bold = true;
-    label->color = engine::Color::White();
-    // The caption stretches over the whole button and would otherwise catch the taps meant for it.
+    // The caption lies over most of the button and would otherwise catch the taps meant for it.
     label->raycastTarget = false;
     return button;
 }
